When an update runs with /detail and a block fails its erase verify or program verify, the output says only that the check failed. It does not say which byte was wrong, or whether the damage is one byte or most of the block, and those cases call for different action. With /detail, a failed erase verify or program verify should also print how many of the block's bytes are wrong and the flash addresses of the first and last of them. It is fine to read the rest of the failed block for this. Without /detail, output and flash traffic should stay as they are.

BlankCheckBlock and VerifyBlock each open a fast read and run it through ReadBlank or ReadAndCompare. Both of those loops stop at the first byte that does not match and store its offset in `at`. Neither function then uses `at`. BlankCheckBlock prints " -- Erase Verify Fail. " followed by "Check Eflash Blank Error!", and VerifyBlock prints " -- Programe Verify Fail. ". So the position of the fault is already known when the message is printed, but it is dropped.

The offset alone answers only half of the question. One stuck byte points to a worn cell, while hundreds of wrong bytes suggest that the erase or the program command did not take effect at all. To tell these apart I need the number of wrong bytes in the block, and the first and last addresses show whether they sit close together. Today the check gives up at the first difference, so the count has to come from reading further.

The fast read is still open when ReadBlank or ReadAndCompare returns Fail, and the next EfRead delivers the byte after the wrong one. I can therefore continue from `first + 1` to the end of the block without issuing another opcode or address. Opening a second read at the start of the block would also work, but it would read the matching bytes twice, and a marginal cell could read correctly the second time and contradict the failure just printed. Continuing the open read avoids both problems.

I keep the shared read loops as they are, because they are templates in the header and the whole-eflash operations use them too. A small file-local struct holds the first offset, last offset and count, and its `first` member replaces `at`. One helper does the counting for both checks. It takes the expected data, or a null pointer when every byte must read as 0xFF. A second helper prints the line, so both checks report in the same format.

The extra work belongs under job.detail. That option already asks for addresses instead of asterisks, and EflashJob reaches both functions, so no signature has to change. Without it, the counting helper returns its input untouched and the printing helper returns at once, which leaves the reads and the messages as they are now. BlankCheck16 takes only an address and has no job to consult. It serves the protection test, where a byte that is not blank is probably an ordinary answer, so I leave it alone.

The order of operations matters in the blank check. EndCheck waits for the part to be ready, and that wait starts its own transaction, which ends the fast read. The counting must therefore run before EndCheck, while the messages still come after it, as they do today. In VerifyBlock the failure text is already printed before EndCheck, so it stays first, then the count runs, then the new line appears, and EndCheck closes the read.

Take an erase check of the block at 0x5000 where offsets 0x120 and 0x3F0 read 0x00. The present code reads 289 bytes, stops, and prints the two failure messages with no address. With /detail the new code reads the remaining 735 bytes as well and prints "Wrong bytes : 2 of 1024, first : 00005120h, last : 000053F0h" between those messages. For a program verify of the block at 0x1FC00 where only offset 0x3FF differs, there is nothing left to read, so the line gives 1 of 1024 and 0001FFFFh for both addresses.

The additional reads can also run out. In that case EfRead returns false, and the result becomes Check::Stop instead of Fail, in keeping with the meaning of Stop as a run that cannot go on. The count would be incomplete, so the new line is not printed. EndCheck already turns a Fail into a Stop when WaitReady fails, so callers have to handle this outcome after a failed check today. Results of Pass and Stop go through the counting helper unchanged.

Tests should cover a fault at offset 0, one at the last offset, and several scattered faults, for both checks with detail set, and compare the count and both addresses. A case with detail off should confirm that no byte is read after the first wrong one and that the output has no extra line. One more should let a read fail during the counting and expect Check::Stop without the new line. The result of a completed check remains Fail in every faulty case, so any retry decision a caller makes on it is unaffected.

@@ -11,9 +11,45 @@
 namespace {
 
 constexpr uint32_t kTailCheckBytes = 16;
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The wrong bytes of a block that failed a check, as offsets into the block.
+struct BlockFaults {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t count = 0;
+};
 
 uint32_t BlockOf(uint32_t address) {
     return address / kBlockSize;
+}
+
+// With /detail, reads on from the first wrong byte of a failed check to the end of the block and
+// counts the wrong bytes; the fast read must still be open. `expected` is null where every byte
+// must read erased. Pass and Stop go through unchanged; a read that runs out gives Stop.
+Check CountFaults(const EflashJob& job, Check found, const uint8_t* expected,
+                  BlockFaults* faults) {
+    if (found != Check::Fail || !job.detail) return found;
+    faults->last = faults->first;
+    faults->count = 1;
+    for (uint32_t i = faults->first + 1; i < kBlockSize; ++i) {
+        uint8_t value = 0;
+        if (!EfRead(&value)) return Check::Stop;
+        const uint8_t wanted = expected ? expected[i] : kErasedByte;
+        if (value == wanted) continue;
+        faults->last = i;
+        ++faults->count;
+    }
+    return found;
+}
+
+// The /detail line of a failed check, with flash addresses.
+void SayFaults(const EflashJob& job, uint32_t address, const BlockFaults& faults) {
+    if (!job.detail) return;
+    Say("    Wrong bytes : %lu of %lu, first : %08lXh, last : %08lXh\n",
+        static_cast<unsigned long>(faults.count), static_cast<unsigned long>(kBlockSize),
+        static_cast<unsigned long>(address + faults.first),
+        static_cast<unsigned long>(address + faults.last));
 }
 
 // A check that found what it looked for ends its read and passes; one that failed ends it too.
@@ -44,12 +80,15 @@
 
 Check BlankCheckBlock(const EflashJob& job, uint32_t address) {
     if (!BeginFastRead(address)) return Check::Stop;
-    uint32_t at = 0;
-    const Check found = EndCheck(ReadBlank(kBlockSize, &at, [&](uint32_t k) {
+    BlockFaults faults;
+    const Check checked = ReadBlank(kBlockSize, &faults.first, [&](uint32_t k) {
         ShowProgress(job, kPhaseEraseVerify, BlockOf(address), k);
-    }));
+    });
+    // The count needs the read that EndCheck closes.
+    const Check found = EndCheck(CountFaults(job, checked, nullptr, &faults));
     if (found == Check::Fail) {
         Say(" -- Erase Verify Fail. \n");
+        SayFaults(job, address, faults);
         Say("\nCheck Eflash Blank Error!\n\n");
     }
     return found;
@@ -71,11 +110,13 @@
 
 Check VerifyBlock(const EflashJob& job, uint32_t address, const uint8_t* data) {
     if (!BeginFastRead(address)) return Check::Stop;
-    uint32_t at = 0;
-    const Check found = ReadAndCompare(data, kBlockSize, &at, [&](uint32_t i) {
+    BlockFaults faults;
+    const Check checked = ReadAndCompare(data, kBlockSize, &faults.first, [&](uint32_t i) {
         ShowProgress(job, kPhaseProgramVerify, BlockOf(address), i);
     });
-    if (found == Check::Fail) Say(" -- Programe Verify Fail. \n");
+    if (checked == Check::Fail) Say(" -- Programe Verify Fail. \n");
+    const Check found = CountFaults(job, checked, data, &faults);
+    if (found == Check::Fail) SayFaults(job, address, faults);
     return EndCheck(found);
 }
 
